The check for a graphical session reads the platform request differently from Qt. Without a display, `--platform offscreen`, or a later `-platform offscreen` after `-platform xcb`, is refused although Qt would start. Conversely, `-platform XCB` passes although Qt needs a display for it. The check should judge the platform that Qt would really use, so that headless starts work and hopeless ones are stopped early.

`requestedPlatforms` looks for the platform option with `arguments.indexOf(QStringLiteral("-platform"))`. That call matches one exact spelling and stops at the first hit. Qt's own argument parsing is more generous: it treats a leading double dash like a single one, and each further occurrence of the option overwrites the value before it. `isAvailable` then compares the names with `==` and a case-sensitive `startsWith`, whereas Qt lowercases a platform name before it looks for the plugin. In these three respects the check can judge a different platform from the one Qt goes on to load.

Take the arguments `--platform offscreen` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Today `indexOf` returns -1, the list of platforms is empty, and the result is `hasX11 || hasWayland`, which is false. `main.cpp` prints the missing-session message when this check fails, so the user is told to find a display that the offscreen platform does not need. With the new loop `requested` becomes `offscreen`, which is neither X11 nor Wayland, and the result is true. In the opposite direction, `-platform XCB` in the same environment gives true today, because `XCB` falls through to the last branch of the conditional. Compared without regard to case it takes the value of `hasX11`, so the result is false.

A second `indexOf` for the double-dash spelling would be a smaller change, but it would not settle which option wins when both spellings occur. `lastIndexOf` has the same difficulty, and it also goes wrong for `-platform xcb -platform`: it would find the trailing option, which has no value, and miss `xcb`. One forward pass that overwrites `requested` whenever a value follows handles all of this and matches the way Qt reads its arguments. The pass also steps over the value it has taken, so a value that happens to look like the option is not read as another one.

For the case of the names, I compare with `Qt::CaseInsensitive` where the decision is made, so the list keeps the names as the user wrote them. The longer comparisons would make the nested conditional hard to read, so I split it into a `usable` flag that starts as true and is narrowed for X11 and Wayland. An unknown name therefore still counts as needing no session, and one usable entry in a list such as `wayland;xcb` is still enough. The variable remains the starting value, and the argument still overrides it.

Tests should pin down the double-dash spelling with `offscreen` and no display, and a repeated option in both orders: `xcb` then `offscreen` is available, while `offscreen` then `xcb` is not. They should also cover `XCB` and `Wayland` with and without the matching variable, and `-platform xcb` followed by a bare `-platform`, which must still be judged as `xcb`. `isAvailable` takes the environment and arguments as parameters, so none of these cases needs a real display.

@@ -39,10 +39,16 @@
 QStringList requestedPlatforms(const QProcessEnvironment &environment, const QStringList &arguments)
 {
     QString requested = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    // The argument wins over the variable; a trailing -platform without a value is ignored.
-    const qsizetype flag = arguments.indexOf(QStringLiteral("-platform"));
-    if (flag >= 0 && flag + 1 < arguments.size())
-        requested = arguments.at(flag + 1);
+    // The argument wins over the variable. Like Qt, take the option with one dash or two, let the last
+    // one win, and ignore a trailing one without a value.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument != QLatin1String("-platform") && argument != QLatin1String("--platform"))
+            continue;
+        // Step over the value, so that it is not taken for an option itself.
+        if (++i < arguments.size())
+            requested = arguments.at(i);
+    }
     QStringList names;
     for (const QString &entry : requested.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         names.append(entry.section(QLatin1Char(':'), 0, 0).trimmed());
@@ -65,8 +71,14 @@
     if (platforms.isEmpty())
         return hasX11 || hasWayland;
     for (const QString &platform : platforms) {
+        // Qt ignores the case of the names. A platform that is neither X11 nor Wayland needs no session.
+        bool usable = true;
+        if (platform.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+            usable = hasX11;
+        else if (platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+            usable = hasWayland;
         // One usable entry is enough: "wayland;xcb" passes with only DISPLAY set.
-        if (platform == QLatin1String("xcb") ? hasX11 : platform.startsWith(QLatin1String("wayland")) ? hasWayland : true)
+        if (usable)
             return true;
     }
     return false;
